The navigation bar of every corpus site links to sections such as `/corpus/news/section/world`, but the corpus serves nothing at those addresses: `page()` returns nullopt for them. Anyone who opens a corpus page and follows its header runs into dead links, although the pages are meant to resemble real sites. Each navigation link should open a listing page for that section, with the site's usual header and footer, the section's name as its heading, and pictured links to the site's stories. The link addresses stay the same, and `pagePaths()` keeps listing article pages alone.

`siteHeader()` writes one link for each label in its `sections` array, and each link has the form `/corpus/<site>/section/<label in lower case>`. The comment beside the loop says outright that `page()` has no branch for such paths and returns nullopt. After the article loop, `page()` only checks for the index, so a section path reaches the end without a match. The header therefore offers 18 links per site, and none of them leads anywhere.

The corpus exists to imitate real sites, and on a real site the navigation bar leads to listing pages. A listing page is also a useful shape in itself: many short teasers, small pictures and links, with no long prose. For both reasons I want to serve the addresses that are already being written, and not drop the links or point them at something else.

The main risk is that the link and the route drift apart. If `page()` had its own idea of what a section path looks like, a renamed label could break the navigation without any compiler error. Articles already avoid this, because `pagePath()` builds the string and `page()` compares the request with that same string. I follow that pattern with a `sectionPath()` that serves both the header and the route.

For that, the labels have to leave `siteHeader()`, where they are a function-local static. I move them to file scope as `kSections`, with `kSectionCount` beside it in the style of `kKindCount`. The order and spelling of the labels stay as they are. The markup of the header also stays byte for byte the same, since the new template receives the finished path and the label and puts them where they stood before.

I considered parsing the request instead: split it at the slashes, look up the site name, then look up the label. That would need its own rules for upper case, trailing slashes and extra path parts. An exact comparison over all sites and sections settles those cases at once, and the loop is small enough for a development server. `/corpus/news/section/World` and `/corpus/news/section/world/` still give nullopt, because neither equals a string that `sectionPath()` builds.

The page itself comes from one `sectionPage()` for all sites, not from one builder per site. The article builders differ because the article shapes differ, whereas a list of teasers can look much the same everywhere. It joins `siteHeader()`, the heading, the teasers and `footer()`. I give it a short head of its own with the title, the icon and the site's stylesheet, because `head()` takes its title from a single story, and a listing has no such story.

A site has `kPagesPerKind` stories but many more sections, so the stories cannot be divided among the sections without leaving some of them empty. I let every section list all the stories of its site and move the starting point with the section's position. Pages for neighbouring labels then differ in their order as well as in their heading. Sections whose positions are six apart share an order, which is acceptable for generated pages and keeps the rule to one line of arithmetic.

Take `/corpus/recipes/section/food`. Today it matches no article path and is not the index, so the result is nullopt. With the new branch, the kind is 5 and "Food" stands at position 9 in `kSections`. The first teaser is story (9 + 1 - 1) % 6 + 1, which is 4, and the full order is 4, 5, 6, 1, 2, 3. The heading reads "Food", and the first link goes to `/corpus/recipes/story-4.html`.

For `/corpus/news/section/world` both the kind and the position are 0, so the order is simply 1 to 6. The thumbnail seed follows the place in the list and not the story, so the first picture is always the one for `siteSeed(kind) + 1`. Every section page of a site therefore asks for the same six picture addresses, which keeps the trait that a site's thumbnails are shared by its pages.

`footer()` wants a story number, and a listing has none. I pass 0, which no article uses because story numbers start at 1. The number probably goes into the addresses of the missing image and the tracking pictures, so those should stay distinct from the ones on article pages. A section page thus also carries assets that are meant to fail, and I want that, since an article of the same site carries them too.

`pagePaths()` must not grow. It is documented as the list of the corpus's article pages in a fixed order, and the dev server loops over it, so extra entries there would change what its users fetch and count. The index page is built from the same list and therefore keeps its content as well. I say so in a comment at `pagePaths()`, because adding the new pages there would otherwise look like an obvious follow-up. The comment at the top of the file that describes the order of lookup also has to mention sections, and the remark in `siteHeader()` about nullopt has to go.

A test should take the navigation links from one article of each site and check that `page()` answers each of them with status 200 and an HTML content type. It should also check that a section page carries its label as the heading and links to six different stories, each of which `page()` can serve. For the order, the food example above is a good fixed case. An unknown label such as `/corpus/news/section/weather` should still give nullopt, and `pagePaths()` should still hold 36 entries with no `/section/` in any of them. Finally, asking for the same section twice should give identical bytes, as the corpus promises for its pages.

@@ -1,6 +1,7 @@
 /*
  * Builds HTML, CSS, scripts and pictures in memory from a request path. A request enters at
- * page(), which strips the prefix and tries assets, article pages and the index in that order. An
+ * page(), which strips the prefix and tries assets, article pages, section pages and the index in
+ * that order. A section page lists the stories of its site under a label of the navigation bar. An
  * article comes from one builder per kind, which joins siteHeader(), prose with pictures from
  * proseWith(), sometimes related(), and footer(), then puts head() in front. Text and pictures
  * come from the demo generator, fed with numbers from pageSeed() and siteSeed(), so no page has to
@@ -45,6 +46,16 @@
 };
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
+// The labels of the navigation bar, the same on every site. In lower case a label becomes the last
+// part of a section's path, so it must be plain ASCII that is valid there, and no two labels may
+// differ in case alone. The position decides which story the section page lists first.
+const char* const kSections[] = {
+    "World", "Politics", "Business", "Science", "Technology", "Health",
+    "Sport", "Culture", "Travel", "Food", "Opinion", "Books",
+    "Podcasts", "Video", "Newsletters", "Archive", "About", "Contact",
+};
+constexpr int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
+
 // A transparent one-pixel GIF: the placeholder lazy images show until a script swaps in the real one.
 const char* kPlaceholder = "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
@@ -68,6 +79,14 @@
     // Kind 1, story 2 gives "/corpus/blog/story-2.html", the exact string page() compares a
     // request with. The kind indexes the table unchecked.
     return QStringLiteral("/corpus/%1/story-%2.html").arg(QLatin1String(kKinds[kind].name)).arg(n);
+}
+
+QString sectionPath(int kind, int section)
+{
+    // Kind 0, section 0 gives "/corpus/news/section/world". siteHeader() links to this string and
+    // page() compares a request with it. Both numbers index their tables unchecked.
+    return QStringLiteral("/corpus/%1/section/%2")
+        .arg(QLatin1String(kKinds[kind].name), QString::fromLatin1(kSections[section]).toLower());
 }
 
 // Seeds: every page has its own pictures; a site's thumbnails and logo are shared by its pages.
@@ -138,15 +157,10 @@
     QString h = "<header class=\"site-header\"><a class=\"logo\" href=\"/corpus/\"><img src=\""
                 + img(siteSeed(kind), 180, 40) + "\" width=\"180\" height=\"40\" alt=\""
                 + esc(QString::fromUtf8(k.site)) + "\"></a><nav><ul>";
-    static const char* const sections[] = {"World", "Politics", "Business", "Science", "Technology", "Health",
-                                           "Sport", "Culture", "Travel", "Food", "Opinion", "Books", "Podcasts",
-                                           "Video", "Newsletters", "Archive", "About", "Contact"};
-    // The label in lower case becomes the last part of the path, as in
-    // "/corpus/news/section/world". page() has no branch for such paths and returns nullopt for
-    // them.
-    for (const char* s : sections)
-        h += QStringLiteral("<li><a href=\"/corpus/%1/section/%2\">%3</a></li>")
-                 .arg(QLatin1String(k.name), QString::fromLatin1(s).toLower(), QLatin1String(s));
+    // Each link leads to a page that sectionPage() builds.
+    for (int s = 0; s < kSectionCount; ++s)
+        h += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                 .arg(sectionPath(kind, s), QLatin1String(kSections[s]));
     h += "</ul></nav><button class=\"menu\" aria-label=\"Menu\">&#9776;</button></header>\n";
     return h;
 }
@@ -441,6 +455,29 @@
     return head(kind, n, host) + "<body class=\"recipes\">" + body + "</body></html>\n";
 }
 
+// The page behind a link of the navigation bar: the site's stories as teasers. It writes a short
+// head of its own, because head() describes a single story.
+QString sectionPage(int kind, int section, const Host& host)
+{
+    const QString label = QLatin1String(kSections[section]);
+    QString body = siteHeader(kind) + "<main class=\"section\"><h1>" + esc(label) + "</h1>\n";
+    // Every section lists all stories of the site and only the start moves: section 3 gives 4, 5,
+    // 6, 1, 2, 3. The picture seed follows the position i, as in related(), so the thumbnails are
+    // shared between the pages of the site.
+    for (int i = 1; i <= kPagesPerKind; ++i) {
+        const int n = (section + i - 1) % kPagesPerKind + 1;
+        body += "<article class=\"teaser\"><a href=\"" + pagePath(kind, n) + "\"><img src=\""
+                + img(siteSeed(kind) + i, 160, 100) + "\" width=\"160\" height=\"100\" alt=\"\" loading=\"lazy\"><h2>"
+                + esc(title(kind, n)) + "</h2></a><p>" + esc(demo::headline(pageSeed(kind, n) + 1)) + ".</p></article>\n";
+    }
+    // Story numbers start at 1, so 0 keeps the footer's addresses apart from those of the articles.
+    body += "</main>\n" + footer(kind, 0, host);
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + esc(label) + " | "
+           + esc(QString::fromUtf8(kKinds[kind].site)) + "</title><link rel=\"icon\" href=\"" + img(siteSeed(kind), 32, 32)
+           + "\"><link rel=\"stylesheet\" href=\"/corpus/assets/css/" + QLatin1String(kKinds[kind].name)
+           + ".css\"></head>\n<body class=\"section-page\">" + body + "</body></html>\n";
+}
+
 // Relative addresses in the result count from /corpus/assets/css/: "../img/5090.png" leads to
 // /corpus/assets/img/5090.png. The addresses come quoted in double quotes, in single quotes and
 // bare, so a reader of the CSS has to handle all three.
@@ -499,7 +536,7 @@
 {
     QStringList paths;
     // Kind by kind, 36 paths in all: the six news stories come first, so blog story 2 stands at
-    // index 7.
+    // index 7. Section pages stay out, since callers take every path here for an article.
     for (int kind = 0; kind < kKindCount; ++kind)
         for (int n = 1; n <= kPagesPerKind; ++n)
             paths << pagePath(kind, n);
@@ -554,6 +591,12 @@
             return text(makers[kind](n, host), "text/html; charset=utf-8");
         }
     }
+    // The whole path must match here too, so a label in upper case or a closing slash is not found.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (int section = 0; section < kSectionCount; ++section)
+            if (path == sectionPath(kind, section))
+                return text(sectionPage(kind, section, host), "text/html; charset=utf-8");
+
     if (name.isEmpty() || name == "index.html") {
         QString links = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>The Corpus</title></head><body>"
                         "<h1>The Corpus</h1><ul>";
